When a user names a new language, the check accepts names that can't be kept. "a?b" or "a:b" is no valid file name on Windows, "nul" is a device there, and a tab or line break inside the name suits neither the file nor the list of languages. The user learns this only later, if at all. Such names should be refused on every system with a message that states the reason. This covers : * ? " < >, control characters, and CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also before a dot. Names refused today keep their present message.

A language name has two uses beyond being a label. It becomes a file name, because the language file's path is built as the folder plus the name plus ".ini", and it becomes a value in the table of contents. `nameRefusal` is the check that a name passes before it is used in these ways, so it should refuse a name that either place cannot keep.

Today it refuses an empty name, then a name holding "/", "\", ".." or "|", and at the end a name that equals an existing one after trimming and without regard to case. If nothing matches, it returns an empty `QString`, which means the name is fine. The substring list covers path separators and the file filter, but nothing in it concerns the other characters that Windows forbids in a file name.

Take "a?b" with the existing names "Basic" and "Foo2". It holds none of the four substrings and equals neither entry, so the function reaches its final `return QString()` and accepts the name. On Windows the file "a?b.ini" cannot be created, so the failure comes later, in whatever code writes that file, and the user gets a system error about a path instead of an answer about the name.

The double quote has a second problem. `IniFile` strips one pair of enclosing double quotes when it reads a value, so a name typed as "Foo" with its quotes would probably come back from the table as plain Foo. The language file would then carry one name and the table another. The ban on the quote is therefore useful on every platform, not just on Windows.

Control characters are similar. Trimming removes them at both ends, but a tab or a line break in the middle survives. A line break inside a value most likely splits the entry in a file that is read line by line, and Windows does not allow such characters in file names either. I treat everything below 0x20 as a control character, which is exactly the range that Windows excludes.

The third group is the device names. Windows can treat "nul.ini" as the NUL device, since it looks at the part before the first dot and ignores blanks at the end of that part. The ".ini" that the program appends gives no protection. The check has to work on that leading part, so "nul.old" and "aux .x" must be caught as well as the plain "nul".

I consider putting all this into `isOwnName`, but that function answers a different question. It says whether the files of a name from a possibly hand-edited table stay in their folders, and other parts of the program use it to decide whether they may touch those files. If it rejected "a?b", a language that already exists under that name on another system could lose access to its own files. So `isOwnName` keeps its result, and only its comment changes, because more names now pass there while `nameRefusal` turns them down.

Another simple route is to extend the existing loop over "/", "\", ".." and "|". That would force its message to grow and would change the text for names that are refused today. It would also change which message wins: a name such as "a?b" that is already listed gets the duplicate message now, and it should go on getting it. I therefore run the new checks after the duplicate loop, in place of the final empty return, so that a name which fails an earlier check never reaches them.

The logic goes into small helpers in the anonymous namespace, beside `builtInTypeOf`, since the class declaration needs nothing new. `holdsControlCharacter` and `holdsReservedCharacter` each answer one question, and `deviceOf` returns the device in capitals so that the message can quote it. `storageRefusal` puts them in order and chooses the text. Control characters come first because they are the hardest for the user to see.

With the new code, "a?b" passes the old checks as before, then `holdsReservedCharacter` finds the "?" and the user reads that a language name can't hold ":", "*", "?", a double quote, "<" or ">". For "nul.old" neither character test matches. `deviceOf` takes "nul" before the dot, turns it into "NUL", finds it among the four fixed names, and the message says that "NUL" is a device name on Windows.

The port names need exact bounds. The loop runs from 1 to 9 and compares the whole leading part, so "com1" and "LPT9" are refused, while "COM", "COM10" and "Compiler" pass. Ordinary names with punctuation, such as "C++" or "C#", also pass, because none of their characters are in the reserved set. A name that starts with a dot has an empty leading part and matches no device.

I apply the checks on all systems instead of wrapping them in a platform condition. The function already refuses the backslash everywhere, although only Windows treats it as a separator, and the language folder sits beside the executable and may well be copied from one system to another. A uniform rule also means that a test gives the same answer wherever it runs.

There is one effect for existing data. Where a language is already called "a?b" on a system that allows it, the name stays in the table and nothing rewrites it. The panel for editing a language also calls `nameRefusal` with the new name, though, so saving under the old name may ask the user for a different one. Whether it asks the question when the name is unchanged still has to be checked, but the message at least says what to alter.

A test should pin down one name for each reserved character, a name with a tab in the middle, and the devices in mixed case, with and without a dot. It should also show that "COM10" and "C++" are accepted, that `isOwnName` still returns true for "a?b" and "nul", and that "a/b?" still gets the older message about separators. A listed "a?b" offered again should still get the duplicate message, since that confirms the order of the checks.

@@ -3,7 +3,8 @@
  * names. Reads take the keys "1" to Count through IniFile. Every change (append, rename, remove)
  * reads the current entries, edits the list in memory and hands it to writeEntries, which rewrites
  * the whole section in one commit. The static checks need no file: they compare a name with the
- * built-in type names and test for characters that would lead out of the folder.
+ * built-in type names and the Windows device names, and test for characters that would lead out of
+ * the folder or that a file name or the table can't keep.
  */
 #include "settings/languages/CustomLanguageIndex.h"
 
@@ -15,6 +16,9 @@
 namespace {
 const QString Section = QStringLiteral("CustomLanguages");
 const QString Count = QStringLiteral("Count");
+// What a Windows file name can't hold, beyond the separators and "|", which nameRefusal tests on
+// their own. The table would lose a double quote too: reading strips an enclosing pair.
+const QString ReservedCharacters = QStringLiteral(":*?\"<>");
 
 // The built-in type whose colour file a name would share; empty when none.
 QString builtInTypeOf(const QString &name)
@@ -24,6 +28,60 @@
     for (const char *type : {"Java", "HTML", "CSS", "PERL", "PHP", "XML"})
         if (Delphi::trim(name).compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
             return QLatin1String(type);
+    return QString();
+}
+
+// Whether a name holds a control character. Windows takes none in a file name, and a line break
+// would also split the name's entry in the table.
+bool holdsControlCharacter(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() < 0x20)
+            return true;
+    return false;
+}
+
+// Whether a name holds one of ReservedCharacters.
+bool holdsReservedCharacter(const QString &name)
+{
+    for (const QChar c : ReservedCharacters)
+        if (name.contains(c))
+            return true;
+    return false;
+}
+
+// The Windows device that the files of a name could be taken for, in capitals; empty when none.
+QString deviceOf(const QString &name)
+{
+    // Only the part before the first "." counts, without the blanks at its end, so "nul.old" and
+    // "aux .x" are devices too, and the ".ini" of the language file doesn't help.
+    const QString stem = Delphi::trimRight(name.section(u'.', 0, 0)).toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device))
+            return stem;
+    // The ports have one digit, 1 to 9: "COM" and "COM10" are ordinary names.
+    for (int port = 1; port <= 9; ++port)
+        for (const char *kind : {"COM", "LPT"})
+            if (stem == QLatin1String(kind) + QString::number(port))
+                return stem;
+    return QString();
+}
+
+// Why a trimmed name can't be kept as a file name or in the table; empty when it can. The rules
+// are those of Windows on every system, since the folder may be copied from one to another.
+QString storageRefusal(const QString &name)
+{
+    // First the characters that the user can hardly see.
+    if (holdsControlCharacter(name))
+        return QStringLiteral("A language name can't hold a tab, a line break or another control "
+                              "character!");
+    if (holdsReservedCharacter(name))
+        return QStringLiteral("A language name can't hold \":\", \"*\", \"?\", a double quote, "
+                              "\"<\" or \">\"!");
+    const QString device = deviceOf(name);
+    if (!device.isEmpty())
+        return QStringLiteral("\"") + device
+            + QStringLiteral("\" is a device name on Windows. Please choose another name!");
     return QString();
 }
 } // namespace
@@ -112,8 +170,8 @@
 
 bool CustomLanguageIndex::isOwnName(const QString &name)
 {
-    // Only separators and the bare "." or ".." fail here, so "a..b" passes, though nameRefusal
-    // refuses it.
+    // Only separators and the bare "." or ".." fail here, so "a..b", "a?b" and "nul" pass, though
+    // nameRefusal refuses them: a language that already has such a name keeps its files.
     return !Delphi::trim(name).isEmpty() && !name.contains(u'/') && !name.contains(u'\\')
         && name != QLatin1String("..") && name != QLatin1String(".");
 }
@@ -129,7 +187,8 @@
     const QString trimmed = Delphi::trim(name);
     if (trimmed.isEmpty())
         return QStringLiteral("Please enter a name for the language!");
-    // Substring tests on the trimmed name; the first failing check decides the message.
+    // Substring tests on the trimmed name; the first failing check decides the message, so "a/b?"
+    // is refused here and not by storageRefusal at the end.
     for (const char *bad : {"/", "\\", "..", "|"})
         if (trimmed.contains(QLatin1String(bad)))
             return QStringLiteral("A language name can't hold \"/\", \"\\\", \"..\" or \"|\"!");
@@ -145,5 +204,6 @@
         if (Delphi::trim(other).compare(trimmed, Qt::CaseInsensitive) == 0)
             return QStringLiteral("There is already a language called ") + other
                 + QStringLiteral(". Please choose another name!");
-    return QString();
-}
+    // Last, so that a listed name such as "a?b" is still reported as a duplicate.
+    return storageRefusal(trimmed);
+}
